Several optimiser tests cannot fail for the faults they are meant to catch. The range test checks only the lower end of Temp, accepts no restraint on Temp, and ignores which factor name a refusal reports. No test gives a target too large for single precision. The check that the second pass keeps the first pass's best uses a goal that the second pass reaches anyway. The stopped search is judged by Time alone, which is the same at every point met. Please sharpen these checks so that such faults show, without changing the optimiser or loosening any present check.

The trouble with these tests is what else would let them pass. In the range test, each accepted case compares both ends of Time, but for Temp it compares only `fLow`, against 125 or 150 depending on `c.widen`. If a restraint on Time also narrowed the upper end of Temp, or if widening moved only the lower end, no check would notice. I want each accepted case to state the full range of both factors.

The expected Temp range cannot stay a function of `c.widen`, because a restraint on Temp changes it independently. I therefore give `Case` two more members, `tempLow` and `tempHigh`, with default values 150 and 200. Most rows leave Temp alone, so they keep their text and take the defaults. The widened row states its own values. Temp spans 50, so half the span on each side gives 125 to 225, just as Time goes from 10 to 20 out to 5 to 25.

With those members in place, accepted restraints on Temp become easy to write. One row limits Temp to at most 180 and Time to at least 12, which should give 150 to 180 and 12 to 20. Another raises only the lower end of Temp to 160 and expects Time untouched. Together they catch a restraint applied to the wrong record or to the wrong end.

A third row uses the widened ranges and holds Time at 22 while Temp starts at 210. Both values lie outside the factors' levels but inside the widened ranges, so the row passes only if widening happens before the restraints are judged. A fourth row uses `R::Other` with a valid number. The optimiser's interface says that such a row has its value checked and changes nothing, so Time should stay at 10 to 20.

The refusals have a similar gap. The loop compares `check.error` and `check.row`, but not `check.factor`, which the interface documents for a restraint that names no factor of the model. A caller probably builds its message from that name. I compare it with the factor text of the refused row, and only for `RestraintFactor`, because the interface promises nothing about the field for the other restraint errors.

For targets, the last loop covers an empty text, blanks and a word, and all of them must give `Error::Target`. The interface has a separate `TargetRange` for a number beyond what a single holds, and this test never asks for it. The texts 1e40 and -1e40 are valid numbers, and both exceed the single-precision limit of about 3.4e38 in magnitude. They must therefore give the range error, not the one for unreadable text.

The second-pass test needs more thought. It takes the largest first-pass value with `std::max` and requires the final result to be at least as good. For N = 5 the best cell centre is Temp 155, Time 11, where the model gives 53.11. The second pass covers that cell up to its boundary and so reaches Temp 150, where the value is 54 at any Time. A search that discarded the first-pass best at the start of the second pass would still satisfy the comparison.

I keep that comparison and add that the result is near 54, with a comment saying why. This records that the second pass reaches the edge of the range, and it tells the next reader that this goal does not show whether the first-pass best is carried over. That needs a goal whose best point is a cell centre.

A numeric target provides one. With an odd N the middle cell is centred on Temp 175, Time 15, where the terms are 120 - 140 + 22.5 - 26.25 + 73.5, which is 49.75. With that as the target, the first pass meets it up to rounding. For N = 5 the second pass then has Temp 170 to 180 in steps of 2 and Time 14 to 16 in steps of 0.4, so it steps over the centre.

The closest of those points is Temp 178, Time 14, which gives 49.7216 and misses by about 0.028. A search that kept the first-pass best returns 49.75, while one that forgot it returns 49.7216. The new test requires 5e-5 and also checks that the reported point is the centre. That tolerance leaves room for the rounding of single-precision coefficients and positions, and it is still far below the miss at N = 5.

The miss shrinks for larger N, and at N = 9 it is only about 1.1e-4. I do not want the test to depend on my arithmetic, so it evaluates the second-pass points of the middle cell itself and asserts that the nearest one is farther from the target than the tolerance. If somebody later changes the model or the list of N, this guard fails before the test can quietly become ineffective again.

The stop test has a different weakness. Its comment says that the first ten points vary Temp alone, yet the only coordinate it checks is Time at 10.25, which is common to all ten. A stopped search could report any of those points, with any value, and still pass. At Time 10.25 the model falls as Temp rises through these points, from about 53.776 at Temp 151.25 to about 51.019 at Temp 173.75.

I therefore run the stop for both goals. The largest value must be at 151.25, the first point, and the smallest at 173.75, the tenth. The second goal matters because it requires the best to be updated up to the last point evaluated before the stop. All these settings are multiples of 1.25 or 0.25 and are exact in single precision, so I can compare them with `EXPECT_EQ`. I also compare `bestValue()` with the model evaluated at the expected point.

Each goal needs its own `StopAfterSteps`. Its `steps` counter continues from one search to the next, so a shared object would stop the second search after a single evaluation. I considered comparing only values and leaving out the points, but the point is what the user applies, so both are worth pinning. The optimiser itself needs no change, because every new expectation follows from its documented behaviour and the model's arithmetic.

@@ -106,10 +106,11 @@
         Optimiser::Error error;
         int row;
         float timeLow, timeHigh;
+        float tempLow = 150, tempHigh = 200;
     };
     const Case cases[] = {
         {"levels", false, {}, Optimiser::Error::None, -1, 10, 20},
-        {"+/- 50%", true, {}, Optimiser::Error::None, -1, 5, 25},
+        {"+/- 50%", true, {}, Optimiser::Error::None, -1, 5, 25, 125, 225},
         {"greater then less", false, {{"Time", R::Greater, "12"}, {"Time", R::Less, "15"}},
          Optimiser::Error::None, -1, 12, 15},
         {"less above, greater below", false, {{"Time", R::Less, "30"}, {"Time", R::Greater, "2"}},
@@ -118,6 +119,15 @@
         {"bound at the end fixes", false, {{"Time", R::Less, "10"}}, Optimiser::Error::None, -1, 10, 10},
         {"blank rows skipped", false, {{"", R::Equal, ""}, {"Time", R::Blank, "x"}},
          Optimiser::Error::None, -1, 10, 20},
+        {"another relation changes nothing", false, {{"Time", R::Other, "12"}},
+         Optimiser::Error::None, -1, 10, 20},
+        {"each factor its own", false, {{"Temp", R::Less, "180"}, {"Time", R::Greater, "12"}},
+         Optimiser::Error::None, -1, 12, 20, 150, 180},
+        {"Temp alone", false, {{"Temp", R::Greater, "160"}},
+         Optimiser::Error::None, -1, 10, 20, 160, 200},
+        // Outside the levels, inside the widened ranges.
+        {"widened first", true, {{"Time", R::Equal, "22"}, {"Temp", R::Greater, "210"}},
+         Optimiser::Error::None, -1, 22, 22, 210, 225},
         {"less below", false, {{"Time", R::Less, "5"}}, Optimiser::Error::RestraintRange, 0, 0, 0},
         {"greater above", false, {{}, {"Time", R::Greater, "25"}}, Optimiser::Error::RestraintRange, 1, 0, 0},
         {"equal outside", false, {{"Time", R::Equal, "21"}}, Optimiser::Error::RestraintRange, 0, 0, 0},
@@ -138,12 +148,25 @@
         const Optimiser::Check check = opt.Prepare(QStringLiteral("max"), c.widen, c.rows);
         EXPECT_EQ(check.error, c.error);
         EXPECT_EQ(check.row, c.row);
+        // An unknown factor is reported by the name its row gives.
+        if (c.error == Optimiser::Error::RestraintFactor) {
+            EXPECT_EQ(check.factor, c.rows[std::size_t(c.row)].factor);
+        }
         if (c.error != Optimiser::Error::None) continue;
         ASSERT_EQ(opt.factors().size(), 2u);
         EXPECT_EQ(opt.factors()[1].sName, "Time");
         EXPECT_EQ(opt.factors()[1].fLow, c.timeLow);
         EXPECT_EQ(opt.factors()[1].fHigh, c.timeHigh);
-        EXPECT_EQ(opt.factors()[0].fLow, c.widen ? 125.0f : 150.0f);
+        EXPECT_EQ(opt.factors()[0].sName, "Temp");
+        EXPECT_EQ(opt.factors()[0].fLow, c.tempLow);
+        EXPECT_EQ(opt.factors()[0].fHigh, c.tempHigh);
+    }
+    // A number, but beyond what a single holds: not the error of a bad text.
+    for (const char* big : {"1e40", "-1e40"}) {
+        SCOPED_TRACE(big);
+        Optimiser opt(model, *s);
+        EXPECT_EQ(opt.Prepare(QString::fromLatin1(big), false, {}).error,
+                  Optimiser::Error::TargetRange);
     }
     for (const char* bad : {"", "  ", "most"}) {
         Optimiser opt(model, *s);
@@ -183,10 +206,41 @@
                 firstBest = std::max(firstBest, model.EvaluateRegressionEquation(v));
             }
         EXPECT_GE(opt.bestValue(), firstBest);
+        // The second pass reaches the edge Temp = 150, where the value is 54,
+        // so for this goal it beats the first pass by itself.
+        EXPECT_NEAR(opt.bestValue(), 54, 1e-3);
         EXPECT_EQ(opt.evaluations(), n * n + (n + 1) * (n + 1));
         v[1] = opt.factors()[0].fBest;
         v[2] = opt.factors()[1].fBest;
         EXPECT_EQ(model.EvaluateRegressionEquation(v), opt.bestValue());
+    }
+}
+
+// 49.75 is the model's value at the middle of the ranges (175, 15), a cell
+// centre of the first pass for an odd N. The second pass's points miss it, so
+// only a search that keeps the first pass's best still gives it.
+TEST_F(OptimiserTest, ATargetMetInTheFirstPassIsKept) {
+    loadQuadratic();
+    const float tolerance = 5e-5f; // single-precision noise of values near 50
+    for (int n : {5, 7, 9}) {
+        SCOPED_TRACE(n);
+        // The nearest that the second pass comes by itself in the middle cell.
+        float nearest = 1e30f;
+        std::vector<float> v(32, MissingValue);
+        for (int i = 0; i <= n; ++i)
+            for (int j = 0; j <= n; ++j) {
+                v[1] = 175.0f + (float(i) / float(n) - 0.5f) * (50.0f / float(n));
+                v[2] = 15.0f + (float(j) / float(n) - 0.5f) * (10.0f / float(n));
+                nearest = std::min(nearest, std::fabs(model.EvaluateRegressionEquation(v) - 49.75f));
+            }
+        ASSERT_GT(nearest, tolerance);
+
+        Optimiser opt(model, *s);
+        ASSERT_TRUE(opt.Prepare(QStringLiteral("49.75"), false, {}));
+        ASSERT_TRUE(opt.Solve(Optimiser::Method::Ordered, n));
+        EXPECT_NEAR(opt.bestValue(), 49.75f, tolerance);
+        EXPECT_NEAR(opt.factors()[0].fBest, 175, 1e-3);
+        EXPECT_NEAR(opt.factors()[1].fBest, 15, 1e-4);
     }
 }
 
@@ -232,15 +286,30 @@
     EXPECT_EQ(none.Prepare(QStringLiteral("max"), false, {}).error, Optimiser::Error::NoFactor);
 }
 
+// The first ten points vary Temp alone, at Time's first cell centre. The model
+// falls along them: the largest value is at the first, the smallest at the
+// tenth, the last one before the stop.
 TEST_F(OptimiserTest, StopEndsTheOrderedSearchWithItsBestSoFar) {
     loadQuadratic();
-    setProgress(std::make_unique<StopAfterSteps>(10));
-    Optimiser opt(model, *s);
-    ASSERT_TRUE(opt.Prepare(QStringLiteral("max"), false, {}));
-    EXPECT_FALSE(opt.Solve(Optimiser::Method::Ordered, 20));
-    EXPECT_EQ(opt.evaluations(), 10);
-    // The first ten points vary Temp alone, at Time's first cell centre.
-    EXPECT_EQ(opt.factors()[1].fBest, 10.25f);
+    struct Case {
+        const char* target;
+        float temp;
+    };
+    for (const Case& c : {Case{"max", 151.25f}, Case{"min", 173.75f}}) {
+        SCOPED_TRACE(c.target);
+        // A new one for each search: its count of steps is never reset.
+        setProgress(std::make_unique<StopAfterSteps>(10));
+        Optimiser opt(model, *s);
+        ASSERT_TRUE(opt.Prepare(QString::fromLatin1(c.target), false, {}));
+        EXPECT_FALSE(opt.Solve(Optimiser::Method::Ordered, 20));
+        EXPECT_EQ(opt.evaluations(), 10);
+        EXPECT_EQ(opt.factors()[0].fBest, c.temp);
+        EXPECT_EQ(opt.factors()[1].fBest, 10.25f);
+        std::vector<float> v(32, MissingValue);
+        v[1] = c.temp;
+        v[2] = 10.25f;
+        EXPECT_EQ(opt.bestValue(), model.EvaluateRegressionEquation(v));
+    }
 }
 
 // Seeded, stopped after 10,000 samples: the result names its best sample,
